Two commands on the Facts page mistake a file they fail to read for something else. Checking a generated document whose path is a folder, or whose reading breaks off part-way, still runs the check, on empty or cut-off text, and answers as if the document had been examined. Opening the facts file tells the user to export it first even when the lookup itself failed. A failed read should give the check's existing "missing or not readable" message, and a failed lookup should say that the facts file could not be opened, and why. Empty documents must still be checked normally.

Both commands ask the file system a question and then lose the difference between "the answer is nothing" and "there is no answer". In cmd_check_generated_document the loss is accidental, because the comment above the condition says that a read error is covered. In cmd_facts_file_open it is written down as accepted behaviour. The consequence is the same in both: the user is told something about a file that the program has not managed to look at.

The check opens an ifstream named in and copies it with text << in.rdbuf(). That expression works on the stream buffer directly and never goes through in, so nothing that happens during the copy can change the state of in. The later test of !in || in.bad() therefore only repeats the question of whether the open succeeded. If the buffer throws on a failed read, the inserting operator catches the exception and sets failbit on text, and nobody looks at the state of text.

A folder shows this most easily. On Linux an ifstream opens "/tmp" for reading without complaint, and only the first read fails. Under the present lines in is still good and text.str() is "". An empty string is valid UTF-8, so verify_document_claims runs on no text at all and its result goes back as a normal answer. A disk error halfway through a long document is worse, because the check then covers only the first part and gives no sign of it.

The obvious small repair is to test text.fail() as well, but that is wrong. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty document and a failed read look identical from text. An empty file is readable and is checked today, and I don't want to start refusing it. Testing text.bad() doesn't help either, since a failure while extracting is recorded as failbit.

So the read has to go through in itself. istream::read catches a throwing buffer and records it as badbit on the stream, while an ordinary end of file gives only eofbit and failbit. I put this in a small local helper, read_whole_file, which reads chunks of 16384 bytes, appends gcount() bytes each time and stops when the stream is no longer good. After the loop, bad() separates a failure from the end of the file. The helper returns an empty optional for a failed open or a failed read, and the bytes otherwise.

With that, "/tmp" opens, the first read sets badbit, the helper gives nothing, and the command answers "that file is missing or not readable as text". An empty file leaves the loop after one read with gcount() equal to 0 and badbit clear, so the helper returns an empty string and the check runs as before. A file of 20000 bytes takes two reads, 16384 bytes and then 3616, and the short second read ends the loop without losing its bytes. A file of exactly 16384 bytes needs a second read that returns nothing, which is harmless.

I keep a single message for the check, since the existing text already describes a folder and a broken read well enough, and the UTF-8 test stays in the command beside it. Binary mode moves into the helper together with its comment. The text now arrives as a std::string instead of being produced by str() for each use, so sstream is no longer needed. I include array, cstddef, optional, string and system_error directly, since these lines use what they declare.

In cmd_facts_file_open, fs::exists with an error_code returns false both when the file is absent and when its status cannot be determined. The present condition reads only the boolean, so a private folder that the process may not search leads to "There is no facts file yet — export it first." That advice is misleading, because a facts file may well be there, and an export into the same folder will probably fail too. The error_code already holds the distinction: the library leaves it clear for a file that is simply absent and sets it when the lookup fails.

I therefore store the result of exists, look at ec first, and answer "Could not open the facts file: " followed by ec.message(). This is the prefix that the command already uses when the default handler fails, so the user meets one wording for one kind of trouble. For an unsearchable folder the reason reads "Permission denied" on Linux. A file not yet exported still leaves ec clear and gets the advice to export, and an existing file still goes to open_with_default_handler.

Tests for the check should use a folder path and expect the existing error text, then an empty file that must still get an answer, and a valid document longer than one chunk with a claim near its end. For opening, a facts file that is a symbolic link to itself makes the lookup fail whatever the privileges of the test process, so it is steadier than changing permissions. That case should give the "Could not open" prefix and leave the default opener uncalled, while a folder without the file should still give the export advice.

@@ -1,8 +1,12 @@
 // The Facts page: the user's review of facts, the facts file and the check of
 // a generated document.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "db/core/error.hpp"
 #include "db/facts/fact_domains.hpp"
@@ -42,6 +46,26 @@
 // Worked out afresh on each call, so that export, preview, apply and open agree on the folder.
 std::string facts_folder() { return (platform::config_base_dir() / kPrivateFolder).string(); }
 
+// Every byte of the file, or nothing when it cannot be opened or a read fails, be it at the start
+// (a folder opens but cannot be read) or part-way.
+std::optional<std::string> read_whole_file(const std::string& path) {
+  // Binary mode keeps the bytes as they are on disk, so no line ending is changed before the text
+  // is checked.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 16384> chunk{};
+  // Read through the stream and not through its rdbuf(): only then does a failed read show in the
+  // stream's own state. A short last chunk ends the loop, with its bytes counted by gcount.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit is left for a read that failed.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 struct VaultPaths {
   std::string db_path;
   std::vector<std::string> watched;
@@ -146,17 +170,14 @@
 CommandResult cmd_check_generated_document(const Json& a, const CommandContext& ctx) {
   VELMORANT_ARG(file_path, args::text(a, "check_generated_document", "filePath"));
   const std::string db_path = ctx.state->db_path();
-  // Binary mode keeps the bytes as they are on disk, so no line ending is changed before the text
-  // is checked.
-  std::ifstream in(file_path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  // One message covers a file that cannot be opened, a read error and bytes that are not UTF-8.
-  if (!in || in.bad() || !util::is_valid_utf8(text.str())) {
+  const std::optional<std::string> text = read_whole_file(file_path);
+  // One message covers a file that cannot be opened, a read error and bytes that are not UTF-8. An
+  // empty file is none of these and is checked like any other.
+  if (!text || !util::is_valid_utf8(*text)) {
     return std::unexpected("that file is missing or not readable as text");
   }
   const bool derived = db::is_derived_document(db_path, file_path);
-  return answer(db::facts::verify_document_claims(db_path, text.str(), derived, std::nullopt));
+  return answer(db::facts::verify_document_claims(db_path, *text, derived, std::nullopt));
 }
 
 CommandResult cmd_facts_file_export(const Json& a, const CommandContext& ctx) {
@@ -181,9 +202,11 @@
 CommandResult cmd_facts_file_open(const Json&, const CommandContext&) {
   const fs::path file = fs::path(facts_folder()) / mirrors::facts_mirror::kFactsFileName;
   std::error_code ec;
-  // exists also answers false on an error, so a folder that cannot be read gives the same message
-  // as a file not yet exported.
-  if (!fs::exists(file, ec)) return std::unexpected("There is no facts file yet — export it first.");
+  const bool exported = fs::exists(file, ec);
+  // exists also answers false when the lookup fails, and only ec tells that from a file not yet
+  // exported. Advice to export would mislead there, so the error is looked at first.
+  if (ec) return std::unexpected("Could not open the facts file: " + ec.message());
+  if (!exported) return std::unexpected("There is no facts file yet — export it first.");
   if (auto opened = open_with_default_handler(file.string()); !opened) {
     return std::unexpected("Could not open the facts file: " + opened.error());
   }
